Page > Update Current Page is tested for a page that is already an instance when the program starts. Nothing covers a page that has just had the template applied in the same run, where the program already knows the template when it changes on disk. Add a desktop test for that case: the about page must take in the changed header and keep its story in the content region. The apply-and-detach test should also check that the template's header arrives with the template, survives detaching, and stays unchanged in the detached page after the template changes.

The test for Page > Update Current Page, `UpdateCurrentPageTakesInTheTemplatesChange`, rewrites a line of `main.dwt` before it starts the program, and it starts the program on `wholesale.html`. That page is already an instance on disk. So the program reads the template for the first time after it has changed, and the page carries markers that this run of the program did not write.

The case a user meets more often is not covered. Someone applies the template to a page, saves it, the template then changes, and they choose Page > Update Current Page. Two things differ from the existing test. The instance markers and the locked header were put into the page by this same run, and the program read the old template moments earlier. If an update worked from a remembered copy of the template, the existing test could still pass.

The test that applies the template also leaves a gap. After applying, it checks the instance markers, the content and head regions, and the rebased links, but it never checks that the line of the locked header arrived. After detaching, it checks that no `Instance` text remains and that "harbour master" is still there. An apply that lost the header text, or a detach that removed it along with the markers, would pass those checks.

For the new case I need the whole path to a freshly applied page: start on `about.html`, choose the template, answer the two questions about orphaned content, and save. All of that sits at the start of `ApplyDetachAndApplyAgainAfterAHeaderChange`. Copying it would give two scripts of keystrokes to keep in step. Adding the update to the end of that test would not work either, because by then the about page has been detached.

So the opening of that test becomes a fixture method, `ApplyToAboutPage`, which takes the page's path and ends with Ctrl+S. I declare it in the class and define it where the steps already are, so the sequence of keys stays the same. It returns void because it uses `ASSERT_TRUE`. Each test then reads the saved file itself through `SavedWhen`, which keeps the markup in a local variable that the test can examine.

The header change is written out twice today, with the same two strings and the same read, replace and write steps. A third copy would be a poor result. The old and new lines become `kTagline` and `kNewTagline`, and `ChangeHeader` does the rewriting. It still asserts that the old line is in the template, so a change to the sample site fails there and not later as a puzzling timeout.

The update step has one part that must not be lost when it is shared. The present test waits until the body of the page, read back through `Evaluate`, holds the new line, and only then sends Ctrl+S. Saving earlier could write the old page, and `SavedWhen` would then wait in vain for text that no later save provides. `UpdateAndSave` keeps that order for both callers. The existing update test still closes the program by keyboard and checks its exit status.

A fatal assertion inside a helper only returns from the helper, so without care a test would go on typing into the wrong window. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, except the content-region check near the end of the new test, which no keystrokes follow. This matters most for the content-region check: today a missing content marker stops the test at once, and it must still do so after the check moves into `ExpectStoryInContentRegion`.

That helper also gains an assertion that the story exists at all. Today, if "harbour master" is missing, `story` is `std::string::npos`. The comparison with `content` passes, since `npos` is greater than any real position, and the failure comes only from the second comparison, which has no message. Asserting on `story` first makes the failure print the markup.

The old line needs care in the new test. For the wholesale page, both tests expect the old line to be gone from the whole file. I cannot expect that of the about page, because its own body moves into the content region and may contain the same sentence. I would have to check the sample page to rule that out, and the test should not depend on it. What must hold is that the one copy from the locked header is replaced, so the saved file has exactly one occurrence fewer than before the update.

Take some values. If the saved instance has the old line once, in the header, the updated file must have it zero times, and `0 + 1` equals `1`. If the page's own story repeats the sentence, the instance has two and the updated file must have one, which also passes. If the update did nothing, `UpdateAndSave` already fails, because the body never shows "Fresh from Harbour Street". If it added the new line beside the old one, the counts would be `1` and `1`, and the comparison of `1 + 1` with `1` would fail.

The extra checks in the apply-and-detach test follow from what the program already does. The update on the wholesale page shows that the template's header line reaches an instance unaltered, so the about page must hold `kTagline` once it is an instance. Detaching takes away the instance markup and keeps the rest, so the line must still be there afterwards. Once the wholesale page has taken in the changed header, the about page on disk must not contain the new line, since it no longer belongs to the template.

In the new test I wait for a still screen between the first save and the template change, so that the menu keys reach a window that has finished its work. I expect the program to read the changed template again, because the existing test already applies it a second time after a change within the same run and gets the new header. Page > Update Current Page probably reads the template the same way, and that is the behaviour this test pins down. I do not close the program by keyboard there, since the test is about the page, and `TearDown` ends the process.

Taken together, the new test pins four facts about a freshly applied page: the new header line is in the saved file, the old one has gone from the header, the story is still inside the content region, and the page still names `/Templates/main.dwt`. The existing update test loses nothing, and its checks on the heading and the price list stay as they are.

@@ -4,7 +4,8 @@
 // region, and detached again keeps that content without the instance; after
 // a change to the template's locked header, applying it again to the
 // wholesale page brings that page in line. Page > Update Current Page does
-// the same for a page of a template changed meanwhile.
+// the same for a page of a template changed meanwhile, be it one of the
+// site's own or one the template was applied to just before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,11 @@
 namespace template_apply_desktop_test {
 
 using program_process::ReadFile;
+
+// The line of the template's locked header that the tests change, and what
+// they make of it.
+constexpr char kTagline[] = "Baking on Harbour Street since 1952";
+constexpr char kNewTagline[] = "Fresh from Harbour Street";
 
 class TemplateApplyDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -64,6 +70,43 @@
     return question;
   }
 
+  // The program started on the about page, the site's template applied to it
+  // by keyboard and the page saved.
+  void ApplyToAboutPage(const std::string& page);
+
+  // The template's locked header changed on disk, behind the program's back.
+  void ChangeHeader() {
+    const std::string main = scratch_ / "site/Templates/main.dwt";
+    std::string markup = ReadFile(main);
+    const size_t at = markup.find(kTagline);
+    ASSERT_NE(at, std::string::npos) << markup;
+    markup.replace(at, sizeof kTagline - 1, kNewTagline);
+    std::ofstream(main, std::ios::binary) << markup;
+  }
+
+  // Page > Update Current Page, and the page saved once the program's page
+  // took the template's change.
+  void UpdateAndSave() {
+    ASSERT_NO_FATAL_FAILURE(Menu({"p", "g"}));
+    std::string body;
+    ASSERT_TRUE(WaitFor([&] {
+      body = Evaluate(kActivePageBody);
+      return body.find(kNewTagline) != std::string::npos;
+    })) << body;
+    // Ctrl+S writes the pages of these tests back itself.
+    Keys("ctrl+s");
+  }
+
+  // The about page's own text lies within the template's content region.
+  static void ExpectStoryInContentRegion(const std::string& markup) {
+    const size_t content = markup.find("<!-- InstanceBeginEditable name=\"content\" -->");
+    ASSERT_NE(content, std::string::npos) << markup;
+    const size_t story = markup.find("harbour master");
+    ASSERT_NE(story, std::string::npos) << markup;
+    EXPECT_GT(story, content) << "the page's body went into the template's content region";
+    EXPECT_LT(story, markup.find("<!-- InstanceEndEditable -->", content));
+  }
+
   // The page once saved with (or without) the text asked for.
   std::string SavedWhen(const std::string& page, const std::string& text, bool present) {
     std::string now;
@@ -75,8 +118,7 @@
   }
 };
 
-TEST_F(TemplateApplyDesktopTest, ApplyDetachAndApplyAgainAfterAHeaderChange) {
-  const std::string page = scratch_ / "site/about.html";
+void TemplateApplyDesktopTest::ApplyToAboutPage(const std::string& page) {
   // Named on the command line, the page still finds its site.
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
@@ -96,15 +138,17 @@
   Answer(first, "head");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
   Keys("ctrl+s");
+}
+
+TEST_F(TemplateApplyDesktopTest, ApplyDetachAndApplyAgainAfterAHeaderChange) {
+  const std::string page = scratch_ / "site/about.html";
+  ASSERT_NO_FATAL_FAILURE(ApplyToAboutPage(page));
   const std::string instance = SavedWhen(page, "<!-- InstanceBegin template=\"", true);
   const size_t begin = instance.find("<!-- InstanceBegin template=\"");
   ASSERT_NE(begin, std::string::npos) << instance;
   EXPECT_NE(instance.find("<!-- InstanceEnd -->", begin), std::string::npos) << instance;
-  const size_t content = instance.find("<!-- InstanceBeginEditable name=\"content\" -->");
-  ASSERT_NE(content, std::string::npos) << instance;
-  const size_t story = instance.find("harbour master");
-  EXPECT_GT(story, content) << "the page's body went into the template's content region";
-  EXPECT_LT(story, instance.find("<!-- InstanceEndEditable -->", content));
+  EXPECT_NE(instance.find(kTagline), std::string::npos) << "the template's locked header came in";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryInContentRegion(instance));
   const size_t head = instance.find("<!-- InstanceBeginEditable name=\"head\" -->");
   ASSERT_NE(head, std::string::npos) << instance;
   EXPECT_LT(head, instance.find("</head>"));
@@ -121,15 +165,11 @@
   const std::string detached = SavedWhen(page, "Instance", false);
   EXPECT_EQ(detached.find("Instance"), std::string::npos) << detached;
   EXPECT_NE(detached.find("harbour master"), std::string::npos) << detached;
+  EXPECT_NE(detached.find(kTagline), std::string::npos) << "the detached page keeps the template's header";
 
   // The template's locked header changes; applying it again to a page that
   // is already its instance brings that page in line, asking nothing.
-  const std::string main = scratch_ / "site/Templates/main.dwt";
-  std::string markup = ReadFile(main);
-  const std::string tagline = "Baking on Harbour Street since 1952";
-  ASSERT_NE(markup.find(tagline), std::string::npos);
-  markup.replace(markup.find(tagline), tagline.size(), "Fresh from Harbour Street");
-  std::ofstream(main, std::ios::binary) << markup;
+  ASSERT_NO_FATAL_FAILURE(ChangeHeader());
   const std::string wholesale = scratch_ / "site/wholesale.html";
   Keys("ctrl+o");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Open")) << desktop_.ActiveWindowName();
@@ -147,9 +187,10 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Wholesale")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Keys("ctrl+s");
-  const std::string updated = SavedWhen(wholesale, "Fresh from Harbour Street", true);
-  EXPECT_NE(updated.find("Fresh from Harbour Street"), std::string::npos) << updated;
-  EXPECT_EQ(updated.find(tagline), std::string::npos) << updated;
+  const std::string updated = SavedWhen(wholesale, kNewTagline, true);
+  EXPECT_NE(updated.find(kNewTagline), std::string::npos) << updated;
+  EXPECT_EQ(updated.find(kTagline), std::string::npos) << updated;
+  EXPECT_EQ(ReadFile(page).find(kNewTagline), std::string::npos) << "the detached page left the template";
   EXPECT_NE(updated.find("Price list"), std::string::npos) << "the page keeps its repeat entries";
   EXPECT_EQ(updated.find("<!-- InstanceBegin template=\"/Templates/main.dwt\""),
             updated.find("<!-- InstanceBegin template=\""))
@@ -157,33 +198,40 @@
 }
 
 TEST_F(TemplateApplyDesktopTest, UpdateCurrentPageTakesInTheTemplatesChange) {
-  const std::string main = scratch_ / "site/Templates/main.dwt";
-  std::string markup = ReadFile(main);
-  const std::string tagline = "Baking on Harbour Street since 1952";
-  ASSERT_NE(markup.find(tagline), std::string::npos);
-  markup.replace(markup.find(tagline), tagline.size(), "Fresh from Harbour Street");
-  std::ofstream(main, std::ios::binary) << markup;
+  ASSERT_NO_FATAL_FAILURE(ChangeHeader());
   const std::string wholesale = scratch_ / "site/wholesale.html";
   program_.QuitWithoutDraftsReminder();
   child_ = program_.Start({wholesale});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Wholesale")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
-  Menu({"p", "g"});
-  // Saved once the program's page took the template's change.
-  std::string body;
-  ASSERT_TRUE(WaitFor([&] {
-    body = Evaluate(kActivePageBody);
-    return body.find("Fresh from Harbour Street") != std::string::npos;
-  })) << body;
-  // Ctrl+S writes this page back itself; Save and Publish is not offered
-  // for it.
-  Keys("ctrl+s");
-  const std::string updated = SavedWhen(wholesale, "Fresh from Harbour Street", true);
-  EXPECT_NE(updated.find("Fresh from Harbour Street"), std::string::npos) << updated;
-  EXPECT_EQ(updated.find(tagline), std::string::npos) << updated;
+  ASSERT_NO_FATAL_FAILURE(UpdateAndSave());
+  const std::string updated = SavedWhen(wholesale, kNewTagline, true);
+  EXPECT_NE(updated.find(kNewTagline), std::string::npos) << updated;
+  EXPECT_EQ(updated.find(kTagline), std::string::npos) << updated;
   EXPECT_NE(updated.find("<h1>Wholesale bread</h1>"), std::string::npos) << "the page keeps its own content";
   EXPECT_NE(updated.find("Price list"), std::string::npos) << "and its repeat entries";
   EXPECT_EQ(CloseByKeyboard(), 0) << program_.Printed();
 }
 
+TEST_F(TemplateApplyDesktopTest, UpdateCurrentPageFollowsATemplateJustApplied) {
+  const std::string page = scratch_ / "site/about.html";
+  ASSERT_NO_FATAL_FAILURE(ApplyToAboutPage(page));
+  const std::string instance = SavedWhen(page, "<!-- InstanceBegin template=\"", true);
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  // The template changes while the program that applied it still runs.
+  ASSERT_NO_FATAL_FAILURE(ChangeHeader());
+  ASSERT_NO_FATAL_FAILURE(UpdateAndSave());
+  const std::string updated = SavedWhen(page, kNewTagline, true);
+  EXPECT_NE(updated.find(kNewTagline), std::string::npos) << updated;
+  // The page's own text may hold the old line too: only the header's goes.
+  const auto taglines = [](const std::string& markup) {
+    size_t count = 0;
+    for (size_t at = markup.find(kTagline); at != std::string::npos; at = markup.find(kTagline, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(taglines(updated) + 1, taglines(instance)) << updated;
+  ExpectStoryInContentRegion(updated);
+  EXPECT_NE(updated.find("<!-- InstanceBegin template=\"/Templates/main.dwt\""), std::string::npos) << updated;
+}
+
 }  // namespace template_apply_desktop_test
